The appserver security tests repeat themselves in ways that make them hard to extend safely. The server class name, the provider name, the refusal message, the "no error" text and one long DELETE statement are each written out several times. The login case that sends a shortened password works only because the test body recognises the wording of its own row tag, so its data does not show what is sent. Please have each of these stated once, and let the login table say fully what each row sends. Cases, row names and expected outcomes must stay as they are.

These tests judge the server from a client's position, and the judgement rests on a few exact texts. In freeCommandText() the string "<no error>" appears four times: once in the comparison for accepted commands, once in the check for refused ones, once for the repeated command and once for the final write. login() compares against the same string a fifth time. It is what SERVER_ERROR yields when a call raises no EServerError, so each of these places has to match the macro exactly.

The inequality checks make that repetition more than untidy. A misspelled "<no error>" in a QCOMPARE for an accepted command fails at once. The same slip in a check such as `write != QLatin1String("<no error>")` makes the check true for any outcome, and the test then passes without testing anything. With a single constant, NoErrorText, the equality and inequality checks share one spelling, so a mistake in it breaks the accepted rows immediately.

The calls are repeated as well. freeCommandText() spells out GetRecords with "DtsPTemporal" and an empty parameter list three times, and only the command text differs. login() and changedPassword() together name "BNmLqmre.BNmLqmreDmr" three times, and only the login differs. The Spanish refusal message is in both functions. The DELETE inside a WITH is both a row of the command table and the write that freeCommandText() tries at the end of every row, and nothing says that the two are meant to be the same statement.

The most awkward part is the shortened password. The row "password without its last letter" carries the template "%1", exactly like "right password", and login() removes a character only when QTest::currentDataTag() ends with "without its last letter". The table therefore shows two rows with identical user and password but opposite expectations, and the difference sits in a string comparison in another function. Renaming the row changes what it sends.

I replace the tag comparison with a column, `dropped`, holding the number of letters taken off the end of the password. That row gives 1 and the others give 0. An int is enough here: QTest handles it without a metatype declaration, which an enum of password variants might need, and each row still reads as a plain list of values. A second marker in the template would also work, but it would need its own small parser for the sake of one row.

Take a database password of "abc". Today the shortened row starts as "%1", arg() turns it into "abc", the tag matches, and chop(1) leaves "ab". With the column, replacing "%1" gives "abc" and chop(dropped) with dropped equal to 1 also gives "ab". If the row were renamed to "password cut short", the present code would send "abc", the login would succeed, and the comparison would fail with "<no error>" where the refusal is expected. With the column, the renamed row still sends "ab".

The other templates come out the same too. For "abc", the wrong password "%1x" becomes "abcx" both ways. The empty password has no marker, so the present code needs a contains() test before arg(), which is meant for texts that have a place to fill. QString::replace() leaves a text without the marker alone, so the condition goes away. chop(0) then removes nothing, and the empty password is still sent empty.

Filling the login table through a local `row` lambda follows what freeCommandText_data() already does: the lambda passes a callback to AddEngineCaseRows, which supplies the engine column first. The order in which the lambda streams its values has to match the columns: user, password, dropped, accepted. The case names are passed unchanged, so the data tags someone might use to run a single row stay valid. The comment on the inactive account remains, because it explains why that row gets the correct password.

For the calls I prefer two small functions to another macro. CommandError() takes the server and a command text, makes the GetRecords call inside SERVER_ERROR and returns the message. It receives an IAppServer reference, so all three commands of a row still go to the same server object. That matters because the last write is meant to show that nothing an earlier command did, such as turning the read-only setting off, opens a way to write.

OpenServer() deliberately returns the server object instead of a message. changedPassword() needs both outcomes: the outdated password must raise the refusal, and the fresh one must produce an object that QVERIFY(server) accepts. A helper returning only a message would either drop that last check or leave the class name written a second time. With the object returned, SERVER_ERROR and SERVER_CALL each wrap the same function and keep their present roles.

Both functions that prepare accounts open a TServerDatabase and a TUserStore inside a block of their own, so that the connections are closed before the login is tried. That scope is easy to lose when someone copies the set-up into a new test. ChangeUsers() makes it part of a function call: it opens both objects, passes the store to a callback, and destroys them on return. login() still creates and deactivates INACTIVO for every row, and changedPassword() still sets the fresh password while the TTestDatabase object remembers the old one.

The shared texts are QString constants in an unnamed namespace, so they stay local to this translation unit. They are first used when test functions run, well after static initialisation, so the order of initialisation between files does not matter. The DELETE stays a const char pointer because the command table's `row` takes one, and the final write converts it with QString::fromUtf8, as the table does for its own commands. NoErrorText has to remain a QString so that QCOMPARE sees the same type on both sides.

I leave the expected refusal message written out instead of taking it from TUserStore::RefusedMessage(). The tests would then compare the server's text with itself, and a change in what the person reads would go unnoticed. The note that a wrong password, an unknown user and an inactive user share one message moves to the constant, since it explains why a single text serves all those rows.

No new test is needed, because the existing rows already pin down the behaviour. What has to hold is that each row keeps its expectation: the right password connects, the other five login cases get the refusal, and the command rows keep their flags. The accepted rows also guard the helpers themselves. If CommandError() or OpenServer() named the wrong provider or class, those rows would probably fail with the server's error in place of NoErrorText.

@@ -9,6 +9,42 @@
 #include <QTest>
 
 using namespace TestDatabases;
+
+namespace {
+
+// What SERVER_ERROR yields for a call that raises no error.
+const QString NoErrorText = QStringLiteral("<no error>");
+// Wrong password, unknown user and inactive user share one message, so the reply does not tell
+// which of them applied.
+const QString RefusedLoginText = QStringLiteral("Usuario o contraseña no válidos.");
+// A delete inside a statement that begins with an accepted word and ends in a SELECT.
+const char* const DeleteInsideWith =
+    "WITH gone AS (DELETE FROM NM_LQMRE RETURNING COD_MDEJ) SELECT COUNT(*) FROM gone";
+
+// Sends a command text as a client does, through DtsPTemporal, and returns the server's message,
+// or NoErrorText when the command ran.
+QString CommandError(IAppServer& server, const QString& command)
+{
+    return SERVER_ERROR(server.GetRecords(QStringLiteral("DtsPTemporal"), command, {}));
+}
+
+// The module's server object for this login; raises EServerError when the login is refused.
+std::unique_ptr<IAppServer> OpenServer(const TServerLogin& login)
+{
+    return CreateRemoteServer(QStringLiteral("BNmLqmre.BNmLqmreDmr"), login);
+}
+
+// Changes the accounts around the server. The database object opened here is gone when the
+// function returns, before the test tries a login.
+template <class Change>
+void ChangeUsers(const TTestDatabase& db, Change change)
+{
+    TServerDatabase database(db.Settings());
+    TUserStore users(database);
+    change(users);
+}
+
+} // namespace
 
 // Each case starts from a fresh TTestDatabase and works through the calls a client would use,
 // CreateRemoteServer and GetRecords. Preparation and the final checks go around the server,
@@ -48,7 +84,7 @@
     row("second statement after a semicolon", "SELECT 1; DELETE FROM NM_LQMRE", false);
     row("second statement after a string with a semicolon", "SELECT ';' ; DELETE FROM NM_LQMRE", false);
     // These pass the text check and must be stopped by the connection itself.
-    row("write inside a with", "WITH gone AS (DELETE FROM NM_LQMRE RETURNING COD_MDEJ) SELECT COUNT(*) FROM gone", false);
+    row("write inside a with", DeleteInsideWith, false);
     row("with followed by a delete", "WITH x AS (SELECT 1) DELETE FROM NM_LQMRE", false);
     row("select into a new table", "SELECT * INTO NM_COPIA FROM NM_LQMRE", false);
     row("select that locks rows", "SELECT * FROM NM_LQMRE FOR UPDATE", false);
@@ -71,21 +107,20 @@
     QFETCH(bool, accepted);
     TTestDatabase db(engine);
     auto server = SERVER_CALL(db.Connect());
-    const QString message = SERVER_ERROR(server->GetRecords(QStringLiteral("DtsPTemporal"), command, {}));
+    const QString message = CommandError(*server, command);
     if (accepted)
-        QCOMPARE(message, QStringLiteral("<no error>"));
+        QCOMPARE(message, NoErrorText);
     else
-        QVERIFY2(message != QLatin1String("<no error>"), "the statement was not refused");
+        QVERIFY2(message != NoErrorText, "the statement was not refused");
     // The server keeps what it read of a text it ran: the same text again is answered alike.
-    const QString again = SERVER_ERROR(server->GetRecords(QStringLiteral("DtsPTemporal"), command, {}));
+    const QString again = CommandError(*server, command);
     // Both sides are bool: a refused text must be refused again and an accepted one must run
     // again, so remembering a text must not change its outcome.
-    QCOMPARE(again == QLatin1String("<no error>"), accepted);
+    QCOMPARE(again == NoErrorText, accepted);
 
     // Even after the setting is turned off, nothing can be written through the reader.
-    const QString write = SERVER_ERROR(server->GetRecords(QStringLiteral("DtsPTemporal"),
-        QStringLiteral("WITH gone AS (DELETE FROM NM_LQMRE RETURNING COD_MDEJ) SELECT COUNT(*) FROM gone"), {}));
-    QVERIFY(write != QLatin1String("<no error>"));
+    const QString write = CommandError(*server, QString::fromUtf8(DeleteInsideWith));
+    QVERIFY(write != NoErrorText);
 
     // The count is read through the test's own connection, not through the reader under test. A
     // DELETE that got through would leave fewer than 7 rows.
@@ -101,17 +136,19 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");   // "%1": the right password
+    QTest::addColumn<int>("dropped");        // letters taken off the end of the password
     QTest::addColumn<bool>("accepted");
-    AddEngineCaseRows("right password", [](QTestData& r) { r << "PRUEBA" << "%1" << true; });
-    AddEngineCaseRows("wrong password", [](QTestData& r) { r << "PRUEBA" << "%1x" << false; });
-    // The template is the same as for the right password; login() shortens it after recognising
-    // this row by its tag.
-    AddEngineCaseRows("password without its last letter", [](QTestData& r) { r << "PRUEBA" << "%1" << false; });
-    AddEngineCaseRows("empty password", [](QTestData& r) { r << "PRUEBA" << "" << false; });
-    AddEngineCaseRows("unknown user", [](QTestData& r) { r << "NADIE" << "%1" << false; });
+    const auto row = [](const char* name, const char* user, const char* password, int dropped, bool accepted) {
+        AddEngineCaseRows(name, [&](QTestData& r) { r << user << password << dropped << accepted; });
+    };
+    row("right password", "PRUEBA", "%1", 0, true);
+    row("wrong password", "PRUEBA", "%1x", 0, false);
+    row("password without its last letter", "PRUEBA", "%1", 1, false);
+    row("empty password", "PRUEBA", "", 0, false);
+    row("unknown user", "NADIE", "%1", 0, false);
     // The account gets the correct password, so being inactive is the one possible cause of the
     // refusal.
-    AddEngineCaseRows("inactive user", [](QTestData& r) { r << "INACTIVO" << "%1" << false; });
+    row("inactive user", "INACTIVO", "%1", 0, false);
 }
 
 void tst_AppServerSecurity::login()
@@ -119,27 +156,20 @@
     QFETCH(QString, engine);
     QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(int, dropped);
     QFETCH(bool, accepted);
     TTestDatabase db(engine);
-    {
-        // The block ends the second database object before the login is tried. The account is
-        // added for every row, which keeps the starting state equal.
-        TServerDatabase database(db.Settings());
-        TUserStore users(database);
+    // The account is added for every row, which keeps the starting state equal.
+    ChangeUsers(db, [&](TUserStore& users) {
         users.CreateUser(QStringLiteral("INACTIVO"), db.Password(), QStringLiteral("A"));
         users.SetActive(QStringLiteral("INACTIVO"), false);
-    }
-    // With the password "abc", "%1x" becomes "abcx". The empty password and other texts without a
-    // marker are passed on as they are.
-    QString given = password.contains(QLatin1String("%1")) ? password.arg(db.Password()) : password;
-    // The tag has to end with exactly these words. If the row is renamed, the full password is
-    // sent and the expected refusal does not come.
-    if (QByteArray(QTest::currentDataTag()).endsWith("without its last letter"))
-        given.chop(1);
-    const QString message = SERVER_ERROR(CreateRemoteServer(QStringLiteral("BNmLqmre.BNmLqmreDmr"), db.Login(user, given)));
-    // Wrong password, unknown user and inactive user share one message, so the reply does not tell
-    // which of them applied.
-    QCOMPARE(message, accepted ? QStringLiteral("<no error>") : QStringLiteral("Usuario o contraseña no válidos."));
+    });
+    // With the password "abc", "%1x" becomes "abcx", and "%1" with one letter dropped becomes
+    // "ab". The empty password has no marker and stays as it is.
+    password.replace(QLatin1String("%1"), db.Password());
+    password.chop(dropped);
+    const QString message = SERVER_ERROR(OpenServer(db.Login(user, password)));
+    QCOMPARE(message, accepted ? NoErrorText : RefusedLoginText);
 }
 
 void tst_AppServerSecurity::changedPassword()
@@ -147,16 +177,12 @@
     QFETCH(QString, engine);
     TTestDatabase db(engine);
     const QString fresh = RandomPassword();
-    {
-        TServerDatabase database(db.Settings());
-        // The store writes the new password while db still remembers the old one. That is why
-        // db.Login() without arguments below sends the outdated password and the later call has to
-        // pass the fresh one.
-        TUserStore(database).SetPassword(db.User(), fresh);
-    }
-    QCOMPARE(SERVER_ERROR(CreateRemoteServer(QStringLiteral("BNmLqmre.BNmLqmreDmr"), db.Login())),
-             QStringLiteral("Usuario o contraseña no válidos."));
-    auto server = SERVER_CALL(CreateRemoteServer(QStringLiteral("BNmLqmre.BNmLqmreDmr"), db.Login(db.User(), fresh)));
+    // The store writes the new password while db still remembers the old one. That is why
+    // db.Login() without arguments below sends the outdated password and the later call has to
+    // pass the fresh one.
+    ChangeUsers(db, [&](TUserStore& users) { users.SetPassword(db.User(), fresh); });
+    QCOMPARE(SERVER_ERROR(OpenServer(db.Login())), RefusedLoginText);
+    auto server = SERVER_CALL(OpenServer(db.Login(db.User(), fresh)));
     QVERIFY(server);
 }
 
